A notice takes its tooltip colours, and for a line in a layout its reserved two-line height, only once, when it is built. If the application switches to a dark palette or a larger font afterwards, the notice keeps the old colours, the floating kind keeps its old size until something re-places it, and the layout line reserves too little room. Existing notices should follow later palette, font and style changes, using the tooltip colours that belong to the active, inactive and disabled states. A palette or minimum height that a caller sets on the returned label must not be overwritten merely because it was set.

The constructor reads the palette once. It takes `ToolTipBase` and `ToolTipText`, writes them into `Window` and `WindowText`, and calls `setPalette`. From then on those two roles are set explicitly on the label, so they stop inheriting. When the application palette changes, the label's own `ToolTipBase` is updated through normal Qt inheritance, but the `Window` role that the background is filled with still holds the colour copied at construction.

The reserved height has the same problem. For a notice in a layout, the constructor calls `setMinimumHeight` with two line spacings plus the margin and frame on both sides, using the font metrics of that moment. A minimum height is just a number, so a later font change does not alter it. The floating kind has no reserved height, but its geometry is also a stored result. The file's opening comment says it is re-placed when its window resizes, and a font change in the parent need not come with a resize.

This matters because notices live long. `ShowNotice` reuses an existing child, so a window that showed one message before a theme switch keeps that same label for later messages. Building a new label after each change would avoid stale values, but it would invalidate the `QLabel*` that callers get back, and it would do nothing for a line that already sits in a caller's layout. The label therefore has to refresh itself.

Qt already reports these changes to the widget through `changeEvent`, so I override that instead of adding another event filter or connecting to application-wide signals. The handler covers changes inherited from the parent as well as changes made directly on the label. I call `QLabel::changeEvent` first, because the base class refreshes its text layout and frame width there, and the new measurements depend on both. `PaletteChange` then leads to the colours, while `FontChange` and `StyleChange` lead to the measurements. A style change matters for the measurements because `frameWidth()` may depend on the style.

The colour copying moves into a helper, `Tint`, which both the constructor and the handler call. The present code uses `p.color(QPalette::ToolTipBase)` without a group, which reads the palette's current group, and then sets the result for all groups. Repeating that on every change would be fragile: a palette change that arrives while the window is disabled would spread the disabled colours to the active state. `Tint` therefore copies within `Active`, `Inactive` and `Disabled` separately. The visible difference is limited to palettes whose tooltip colours differ between groups, where each state now gets its own pair.

Calling `setPalette` from a `PaletteChange` handler needs care, because it can send `PaletteChange` again. I keep the six tooltip colours last copied in `tips_` and return early when they have not changed. The list is stored before `setPalette` is called, so the nested event finds equal colours and stops. I prefer this to comparing `Window` with `ToolTipBase`, because that comparison would undo a caller's own background colour as soon as it was set. With `tips_`, a custom `Window` colour stays until the tooltip colours themselves change, and at that point the notice takes the new pair.

The minimum height needs similar restraint. `ReserveRoom` remembers the value it last worked out in `reserved_`, and applies a new one only if `minimumHeight()` still equals the old one. On the first call both are 0, so the constructor's result is the same as today. If a caller has since chosen another minimum height, a font change leaves it alone. This also helps when a layout moves the line into a container with a different font: the resulting `FontChange` updates the room as long as nobody has overridden it.

As an example, take a label built under a light palette with `ToolTipBase` #ffffdc and `ToolTipText` black, after which the application switches to #2b2b2b and white. Under the present lines `Window` stays #ffffdc and `WindowText` stays black, so the notice is a pale box in a dark window. Under the new lines the `PaletteChange` event reaches `Tint`, the colours differ from `tips_`, and the label becomes #2b2b2b with white text.

For the height, suppose the line spacing is 16 pixels and the frame width is 1. With the margin of 6, the reserved height is 32 + 12 + 2 = 46 pixels. If the font then grows to a line spacing of 24, the present minimum stays at 46, although two lines now need 48 + 12 + 2 = 62 pixels. A two-line message would push the layout below it, which is exactly what the reservation is meant to prevent. With `ReserveRoom` running on `FontChange`, the minimum becomes 62. It also goes back to 46 if the font shrinks again.

For the floating kind the handler simply calls `Place`, so the geometry rule stays in one function. `Place` starts from `parentWidget()` and presumably relies on it being non-null. Since a font change can also accompany a reparenting, the handler checks that there is a parent before it calls `Place`. I do not test for visibility, because re-placing a hidden label does no harm.

The stay timer and the fade are deliberately left out of this. A theme switch is not a new message, so it should neither prolong a notice nor bring back one that has already faded. The handler touches only colours, sizes and position, and neither `Tint` nor `ReserveRoom` shows the label or starts anything.

Tests should build both kinds of notice, change the tooltip roles on the parent's palette, and compare `Window` and `WindowText` with the tooltip roles in each of the three groups. A larger font on the parent should raise the line's `minimumHeight()` to the two-line value and change the floating notice's height without a window resize. Two more cases should pin down the restraint: a custom `Window` colour survives being set, and a caller's own minimum height survives a font change.

@@ -4,13 +4,18 @@
  * existing direct child named "Notice", whichever kind it is, and otherwise makes one. The
  * floating kind watches its window's resizes through an event filter and re-places itself across
  * the window's foot each time. NoticeLine instead makes a notice that sits in the caller's layout
- * and keeps its room while hidden.
+ * and keeps its room while hidden. Both kinds follow a change of palette, font or style made after
+ * they were built: they take the new tooltip colours, the floating kind is placed anew, and the
+ * line in a layout reserves room for the new text size.
  */
 #include "ui/Notice.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -22,7 +27,8 @@
 constexpr int kFadeMs = 600;
 
 // A notice over the foot of its window, kept there whatever size the window
-// takes; or, `inLayout`, a line of the window's layout.
+// takes; or, `inLayout`, a line of the window's layout. Its colours and its
+// measures are taken again whenever the palette, font or style changes.
 class Notice : public QLabel {
 public:
     Notice(QWidget* window, bool inLayout) : QLabel(window), inLayout_(inLayout) {
@@ -36,10 +42,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
         setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-        p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-        setPalette(p);
+        Tint();
         setFrameShape(QFrame::Box);
         setMargin(6);
         effect_ = new QGraphicsOpacityEffect(this);
@@ -58,9 +61,7 @@
             QSizePolicy keep = sizePolicy();
             keep.setRetainSizeWhenHidden(true);
             setSizePolicy(keep);
-            // Reserves room for two wrapped lines plus the margin and frame on both sides, so a
-            // two-line message fits without the layout growing.
-            setMinimumHeight(2 * fontMetrics().lineSpacing() + 2 * margin() + 2 * frameWidth());
+            ReserveRoom();
         } else {
             window->installEventFilter(this);
         }
@@ -85,7 +86,54 @@
         return QLabel::eventFilter(watched, event);
     }
 
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first, so that its text layout and frame width are up to date below.
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+                Tint();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                if (inLayout_) {
+                    ReserveRoom();
+                } else if (parentWidget()) {
+                    Place();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
 private:
+    // Takes the tooltip colours of the present palette for the label, each colour group from its
+    // own, so that an inactive or disabled window shows the pair meant for that state.
+    void Tint() {
+        QPalette p = palette();
+        QList<QColor> tips;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor base = p.color(group, QPalette::ToolTipBase);
+            const QColor ink = p.color(group, QPalette::ToolTipText);
+            tips << base << ink;
+            p.setColor(group, QPalette::Window, base);
+            p.setColor(group, QPalette::WindowText, ink);
+        }
+        // Unchanged tooltip colours leave the palette alone. That keeps a palette set by the
+        // caller, and it ends the round when setPalette below sends PaletteChange again.
+        if (tips == tips_) return;
+        tips_ = tips;
+        setPalette(p);
+    }
+
+    // Reserves room for two wrapped lines plus the margin and frame on both sides, so a two-line
+    // message fits without the layout growing. A minimum height set by the caller is kept.
+    void ReserveRoom() {
+        const int before = reserved_;
+        reserved_ = 2 * fontMetrics().lineSpacing() + 2 * margin() + 2 * frameWidth();
+        if (minimumHeight() == before) setMinimumHeight(reserved_);
+    }
+
     void Place() {
         const QWidget* w = parentWidget();
         // At least 100 pixels wide, even in a very narrow window. heightForWidth works because
@@ -100,6 +148,8 @@
     QGraphicsOpacityEffect* effect_ = nullptr;
     QPropertyAnimation* fade_ = nullptr;
     QTimer stay_;
+    QList<QColor> tips_;  // the tooltip colours last taken by Tint
+    int reserved_ = 0;    // the minimum height last worked out by ReserveRoom
 };
 
 }  // namespace
